The numeric lock tests leave two rules loosely checked. In the server-versus-LED cases the LED is always off, so nothing proves that a server reporting the lock off wins over a lit LED, or that the fallback can return a lit LED. With two keyboards, only one on/off combination is tried. Please cover these cases, and also check that successive queries follow changes in the server's answer and in the connected keyboards.

The test for `ui::BloqueoNumerico` builds a single folder, `leds`, where `input3::numlock/brightness` holds 0. Each row that reads a real LED therefore reads one that is off. The comment above the test says the server's indicator rules and the LED is only the backup, but the table cannot fully prove that. The row "servidor quitado, LED apagado" expects false, and both sources say false, so it passes whichever source is used.

A concrete wrong implementation shows the gap. Suppose the function returned true when the server says true, and otherwise returned whatever the LED says. For a server answering false and an LED at 0, it gives false, as expected, and the other five rows pass as well. With a server answering false and an LED at 1, that same implementation gives true, while the documented rule requires false. This second input is the one that separates the two behaviours, so the table needs it. The two fallback rows have a similar weakness: they expect false both when the reader returns an empty optional and when it is `nullptr`, so a fallback that never reports a lit LED would satisfy them.

I replace `leds` in that test with two folders, `apagados` and `encendidos`, whose `input3::numlock` holds 0 and 1 respectively. Rewriting one file between rows would also work, but then each row would depend on the ones before it, and the table would stop being a plain list of independent inputs. With two folders, each row names its LED state through `carpeta`. The existing combinations all stay with the same expected values, and the new rows add the lit LED for a server that says off, for a server that says nothing, and for a missing reader.

In the `EstadoBloqueoNumerico` table, the only row with two numlock indicators has `input3` at 0 and `input7` at 1, and it expects true. A loop that kept the last value read would pass if `input7` happened to come last. `std::filesystem::directory_iterator` guarantees no order, so I add the mirrored row, 1 and 0, also expecting true. Whatever order the folder is read in, as long as it is the same for both rows, a last-value loop now fails one of them. A row with both at 0 expects false, which pins that several readable indicators that are off give a known answer and not `std::nullopt`.

The remaining need concerns time. The header describes the state as it is now, not as the last key told it, yet each row makes one query. I add a test that queries the same folder repeatedly. The server first says true while the LED is at 0, so the result is true. When its answer becomes empty, the result is false. A second keyboard at 1 then makes it true, and removing that keyboard brings it back to false. I add and delete a whole indicator folder instead of overwriting `brightness`, because this also covers a keyboard being plugged in or removed.

These expectations follow from the documented contract: the server rules when it answers, and otherwise the lock is on if any keyboard has it on. The program should therefore need no change, though I still have to confirm that by running the suite. I deliberately leave out a readable indicator next to an unreadable one, because the contract does not settle that combination explicitly.

@@ -18,6 +18,8 @@
       {{{"input3::numlock", "1"}, {"input3::capslock", "0"}}, true},
       {{{"input3::numlock", "0"}, {"input3::capslock", "1"}}, false},
       {{{"input3::numlock", "0"}, {"input7::numlock", "1"}}, true},              // dos teclados
+      {{{"input3::numlock", "1"}, {"input7::numlock", "0"}}, true},              // basta con uno, sea cual sea
+      {{{"input3::numlock", "0"}, {"input7::numlock", "0"}}, false},             // ninguno de los dos
       {{{"input3::numlock", "basura"}}, std::nullopt},                           // no se puede leer
   };
   for (const Caso& c : casos) {
@@ -36,9 +38,12 @@
 // Bajo un servidor gráfico manda su indicador (una pantalla remota no tiene LED que leer, o el LED
 // del equipo no es el del servidor); si el servidor no lo dice, el LED.
 TEST(Teclado, ElIndicadorDelServidorMandaYElLedEsElRespaldo) {
-  prueba::CarpetaTemporal leds;
-  std::filesystem::create_directories(leds.Unir("input3::numlock"));
-  prueba::EscribirFichero(leds.Unir("input3::numlock/brightness"), "0\n");
+  prueba::CarpetaTemporal apagados;
+  std::filesystem::create_directories(apagados.Unir("input3::numlock"));
+  prueba::EscribirFichero(apagados.Unir("input3::numlock/brightness"), "0\n");
+  prueba::CarpetaTemporal encendidos;
+  std::filesystem::create_directories(encendidos.Unir("input3::numlock"));
+  prueba::EscribirFichero(encendidos.Unir("input3::numlock/brightness"), "1\n");
   struct Caso {
     const char* que;
     ui::LectorBloqueo servidor;
@@ -46,11 +51,32 @@
     std::optional<bool> esperado;
   } casos[] = {
       {"servidor puesto, sin LED", [] { return std::optional<bool>(true); }, "/no/existe", true},
-      {"servidor puesto, LED apagado", [] { return std::optional<bool>(true); }, leds.Ruta(), true},
-      {"servidor quitado, LED apagado", [] { return std::optional<bool>(false); }, leds.Ruta(), false},
-      {"sin servidor: el LED", [] { return std::optional<bool>(); }, leds.Ruta(), false},
-      {"sin lector: el LED", nullptr, leds.Ruta(), false},
+      {"servidor puesto, LED apagado", [] { return std::optional<bool>(true); }, apagados.Ruta(), true},
+      {"servidor quitado, LED apagado", [] { return std::optional<bool>(false); }, apagados.Ruta(), false},
+      {"servidor quitado, LED encendido", [] { return std::optional<bool>(false); }, encendidos.Ruta(), false},
+      {"sin servidor: el LED, apagado", [] { return std::optional<bool>(); }, apagados.Ruta(), false},
+      {"sin servidor: el LED, encendido", [] { return std::optional<bool>(); }, encendidos.Ruta(), true},
+      {"sin lector: el LED, apagado", nullptr, apagados.Ruta(), false},
+      {"sin lector: el LED, encendido", nullptr, encendidos.Ruta(), true},
       {"nada que leer", [] { return std::optional<bool>(); }, "/no/existe", std::nullopt},
   };
   for (const Caso& c : casos) EXPECT_EQ(ui::BloqueoNumerico(c.servidor, c.carpeta), c.esperado) << c.que;
 }
+
+// Cada consulta lee lo que hay en ese momento: el servidor puede dejar de decirlo y un teclado se
+// puede enchufar o quitar con el programa en marcha.
+TEST(Teclado, CadaConsultaLeeElEstadoDelMomento) {
+  prueba::CarpetaTemporal leds;
+  std::filesystem::create_directories(leds.Unir("input3::numlock"));
+  prueba::EscribirFichero(leds.Unir("input3::numlock/brightness"), "0\n");
+  std::optional<bool> indicador = true;
+  const ui::LectorBloqueo servidor = [&indicador] { return indicador; };
+  EXPECT_EQ(ui::BloqueoNumerico(servidor, leds.Ruta()), true);
+  indicador = std::nullopt;  // el servidor ya no lo dice: el LED
+  EXPECT_EQ(ui::BloqueoNumerico(servidor, leds.Ruta()), false);
+  std::filesystem::create_directories(leds.Unir("input7::numlock"));  // se enchufa otro teclado
+  prueba::EscribirFichero(leds.Unir("input7::numlock/brightness"), "1\n");
+  EXPECT_EQ(ui::BloqueoNumerico(servidor, leds.Ruta()), true);
+  std::filesystem::remove_all(leds.Unir("input7::numlock"));  // y se quita
+  EXPECT_EQ(ui::BloqueoNumerico(servidor, leds.Ruta()), false);
+}
